Answering Yes to the question about checked items with a QTY of 0 changes their quantities and amounts, yet the list does not count as modified. The new quantities can be lost without a warning on closing. The list should count as unsaved after such a change.

When `changeToOne` is true, the loop in `UpdateAmountSpent` writes "1" into `CellQty` of each checked row for which `noQuantity` holds, then calls `RecalcAmount` so that the amount follows. Both are changes to the rows of the list, but nothing in this branch sets `Modified`. `RecalcAmount` probably leaves that to its callers, because the item commands and the list view call it as part of larger changes of their own. Here no such caller exists: `UpdateAmountSpent` is called from the report page code, which probably does not know that quantities were replaced.

Setting `Modified` alone is probably not enough. The window keeps a `QUndoStack` in `History`, which is clean where the list was last saved, and this branch records no step there. If undo and redo derive `Modified` from the clean point, returning to it would declare the list saved while other rows still hold the new quantities. Calling `History->resetClean()` drops the clean point, so no position in the stack counts as saved until the next save sets one. I still have to check that the undo code treats a clean index of -1 as changed, but `QUndoStack` can already reach that state by itself when a new command replaces the undone one that led to the saved point.

The alternative is to record the quantity change as an undo step. Undoing it would bring the zero quantities back on checked rows, and the next refresh would probably ask the same question again. It would also change what the first Undo does after a Yes. I prefer to leave the undo steps as they are. The cost is that undoing a change which restores the saved rows may still lead to an unnecessary save question, which is safer than losing data.

Take a freshly saved list with one checked row, quantity "0" and price "2.50", with a point as the decimal separator. After Yes the row holds quantity "1" and the amount is "2.50", but today `Modified` stays false and `History` stays clean. With the new lines `Modified` is true and `History->isClean()` is false, while the cells and the sum are the same. If the user answers No, the branch is not entered, so neither flag is touched. A test should pin down both answers, and also that saving afterwards makes the list clean again.

@@ -11,6 +11,7 @@
 #include "report/Money.h"
 
 #include <QLineEdit>
+#include <QUndoStack>
 
 void TMainForm::RecalcAmount(int row, std::string_view qtyText, std::string_view priceText)
 {
@@ -59,6 +60,12 @@
                 continue;
             if (changeToOne && noQuantity(i)) {
                 Items->setCell(i, CellQty, "1");
+                // The list now differs from the saved one. No step of the history holds
+                // this change, so undoing or redoing to the saved point would not bring
+                // the saved rows back: that point no longer counts as clean. The next
+                // save sets a new one.
+                Modified = true;
+                History->resetClean();
                 // The amount follows the new quantity at once, so the sum below includes it.
                 const std::string price(Items->row(i).cell(CellPrice));
                 RecalcAmount(i, "1", price);
